After a prompt is sent, the notice line shows one fixed text until the reply starts, and another fixed text while the reply streams. If the service goes quiet for a long time in either phase, nothing on that line changes, so a slow model looks the same as a frozen window. Once about ten seconds pass without new reply text, the notice should also say how long the user has been waiting and keep that up to date. Quick replies should read as they do today, and other notices that appear meanwhile must not be overwritten by the count.

When `submit()` sends a prompt, it calls `setBusy(true)` and puts "正在连接模型，回复会逐字显示…" into `chatNotice`. From then on the label changes only when something happens, and the next thing that happens in a normal turn is the first fragment in `onDelta`. A model that thinks for forty seconds before its first word therefore leaves the same sentence standing for forty seconds.

The streaming phase has the same weakness. `onDelta` sets "正在生成回复…" for each non-empty fragment, always with identical text. If the stream stalls halfway, the notice still claims that a reply is being generated, and nothing shows whether the last fragment came half a second ago or a minute ago. `Api` gives transfers an inactivity limit of 100000 ms, so a user can look at a motionless line for a long time before a failure is reported.

What the user needs is the length of the silence, not the total duration of the turn. A long reply that streams steadily needs no reassurance, because the text itself is moving. I therefore measure from the moment of sending, and start again at each non-empty fragment. The same rule then covers both phases, and only the base text differs.

The count must not appear at once. Most turns should look as they do now, and a number ticking from the first second would be noise. I set the threshold at ten seconds: below it the label holds exactly the text it holds today, and from there on it gains a suffix such as "（已等待 12 秒）". Because the limit is 100 seconds, waits above a minute are realistic, so from 60 seconds on I write minutes and seconds.

The state needed is small: the plain text, the text last shown, an elapsed timer and a ticking `QTimer`. The obvious home would be members of `ChatWindow`, but that changes the class declaration for something only the sending code cares about. Capturing the state in the stream callbacks does not work well either, because the wait already begins in `submit()`, before `startStream(prompt, history)` is called, and that function takes only the prompt and the history. I prefer a file-local `WaitNotice` object that is a child of the label. `WaitNotice::on(chatNotice)` finds it or creates it, so every function here reaches the same one, and it is destroyed together with the label.

Each tick computes the seconds from `QElapsedTimer` instead of counting ticks. A `QTimer` with a one-second interval may fire late when the event loop is busy, and a tick counter would then drift. With the elapsed time, a late tick at worst skips a number, and the number shown is still right.

The label is shared with other parts of the window, and that is the main hazard. If some other operation writes a notice during the wait, a blind tick would wipe it out within a second. So `tick()` compares `label->text()` with the text it last put there, and does nothing when they differ. The next fragment still replaces such a notice with "正在生成回复…", which is what `onDelta` does already, so I leave that behaviour alone.

Take a prompt whose first fragment arrives after 14 seconds. At present the label reads "正在连接模型，回复会逐字显示…" for all of that time. With the change it reads the same for roughly the first ten seconds, then "正在连接模型，回复会逐字显示…（已等待 10 秒）" and so on, and when the fragment arrives it becomes plain "正在生成回复…". If that stream then stalls for 75 seconds, today's label stays at "正在生成回复…", while the new one reaches "正在生成回复…（已等待 1 分 15 秒）".

The counting has to stop when the turn ends, whichever way it ends. On success the right place is `onDone`, directly after the `turnEnded` check, so that an event after the end of the turn cannot touch it. It must come early, before the reply is recorded, because the store of a private conversation is written off the window's thread and the final notice may come only after that. A ticker still running then would claim to wait for the service although the reply is complete.

For the same reason `end()` does more than stop the ticker. If a count is on the label at that moment, it puts the plain text back, so that no frozen number stays there during the save. It does this only if the label still holds the text that `WaitNotice` wrote, and it does nothing when no wait is active.

On failure I stop the counting at the top of `abortSend()`, and not in `onError`. The failure handler for creating a conversation probably ends in `abortSend()` as well, and since `submit()` starts the count before that request is made, stopping only in the stream's error handler would leave one failure path with a live ticker. I do not restart the count between creating the conversation and opening the stream, because to the user it is one wait that began with sending.

The cost per fragment is a short walk over the label's children and a timer restart, which is small next to appending text to the transcript. An empty fragment still returns before any of this, so it does not reset the count. That is the right outcome, since it shows the user nothing new.

A test should use a service that withholds its first fragment for a little over ten seconds, and check that the notice starts with the connecting text and ends with the waiting suffix. It should then send a fragment and expect plain "正在生成回复…". Two more cases are worth pinning down: a notice written by someone else during the silence survives the following ticks, and after either a finished or a failed reply the label no longer changes by itself. A turn that finishes quickly should show the same waiting texts as before.

@@ -9,15 +9,91 @@
 #include "widgets/compositionguard.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLabel>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
+
+namespace
+{
+
+// Silence shorter than this many seconds is ordinary and is not mentioned.
+constexpr qint64 countedFrom = 10;
+
+QString waitedFor(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The notice line while the service owes an answer: once it has been silent for a while, the
+// line also says for how long, so that a slow reply can be told from a window that hangs.
+// Each label has at most one, as its child.
+class WaitNotice : public QObject
+{
+public:
+    static WaitNotice& on(QLabel* notice)
+    {
+        for (QObject* child : notice->children()) {
+            if (auto* existing = dynamic_cast<WaitNotice*>(child))
+                return *existing;
+        }
+        return *new WaitNotice(notice);
+    }
+
+    // Shows `text` and counts the silence from now.
+    void begin(const QString& text)
+    {
+        plain = text;
+        shown = text;
+        label->setText(text);
+        silence.start();
+        ticker.start();
+    }
+
+    // The wait is over: the counting stops, and a count still shown goes.
+    void end()
+    {
+        if (!ticker.isActive())
+            return;
+        ticker.stop();
+        if (label->text() == shown)
+            label->setText(plain);
+    }
+
+private:
+    explicit WaitNotice(QLabel* notice) : QObject(notice), label(notice)
+    {
+        ticker.setInterval(1000);
+        connect(&ticker, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void tick()
+    {
+        const qint64 seconds = silence.elapsed() / 1000;
+        // Another notice that took the line meanwhile is left there to be read.
+        if (seconds < countedFrom || label->text() != shown)
+            return;
+        shown = plain + QStringLiteral("（已等待 %1）").arg(waitedFor(seconds));
+        label->setText(shown);
+    }
+
+    QLabel* label;
+    QString plain; // the text without a count
+    QString shown; // what this object last put on the label
+    QElapsedTimer silence;
+    QTimer ticker;
+};
+
+} // namespace
 
 void ChatWindow::submit()
 {
@@ -44,7 +120,7 @@
     drafts->remove(draftShownFor);
     drafts->save();
     setBusy(true);
-    chatNotice->setText(QStringLiteral("正在连接模型，回复会逐字显示…"));
+    WaitNotice::on(chatNotice).begin(QStringLiteral("正在连接模型，回复会逐字显示…"));
 
     if (isPrivate || !cloudId.isEmpty()) {
         startStream(prompt, history);
@@ -77,13 +153,16 @@
         if (!window || text.isEmpty() || *turnEnded)
             return;
         window->shownTurns->appendStreamed(text);
-        window->chatNotice->setText(QStringLiteral("正在生成回复…"));
+        // Every fragment ends a silence, so the count starts again with it.
+        WaitNotice::on(window->chatNotice).begin(QStringLiteral("正在生成回复…"));
     };
 
     auto onDone = [window, turnEnded](const QJsonObject& doneEvent) {
         if (!window || std::exchange(*turnEnded, true))
             return;
         ChatWindow* w = window;
+        // Saving may still take a moment, but the service is no longer waited for.
+        WaitNotice::on(w->chatNotice).end();
         const service::FinishedReply result = service::finishedReply(doneEvent);
         w->messages.append(QJsonObject{{"role", "assistant"}, {"content", result.content}});
         const bool recorded = w->isPrivate && w->recordTurnsInThread();
@@ -122,6 +201,7 @@
 
 void ChatWindow::abortSend(const QString& prompt, const QString& message)
 {
+    WaitNotice::on(chatNotice).end();
     if (!messages.isEmpty())
         messages.removeLast();
     renderTranscript();
